The random-file tests for the bitmap reader say too little and can pass while checking too little. The trace for a random file reads its bit depth and packing from fixed offsets, which are wrong for files with the 12-byte header. A damaged file's trace gives only its number. Nothing shows that every kind of file really comes up, or that the intact files are accepted rather than refused by both readers.

The traces should describe the file and its damage correctly, and the tests should fail when coverage is lost. The files generated must stay the same.

The two random tests in this fixture draw 3000 files each from a fixed seed and compare our reader with Qt's. Their value depends on two things: that a failure can be understood from its message, and that the files really exercise what the test names promise. Neither is secured today, so I want to fix both together, since both need the same information about each file.

The first problem is the trace in the test with seed 25. It prints bytes[28] as the bit depth, bytes[30] as the packing and bytes[14] as the header size. Those offsets suit the 40-byte header and its longer successors. The old 12-byte header keeps the bit depth at offset 24 and has no compression field at all, and its palette starts at offset 26 with three bytes per entry.

A concrete case shows the effect. Take an 8-bit file with a 12-byte header whose first palette entry has red 0x3f and whose second has green 0x08. Byte 28 is then 0x3f and byte 30 is 0x08, so the present trace says 63 bits, packing 8, header 12. Only the last number is true, and whoever debugs the failure starts from a bit depth that no bitmap has.

The trace for a damaged file is poorer still: it is just the word file and a number. The bytes dumped by headOf() are those after the damage, so they do not tell which byte was changed or what it held before. Reading the header from the damaged bytes would not help either, because the damaged byte may be the very field being printed.

The second problem is that agreement is a weak check on its own. The test wants difference() to return an empty string, and that is also the answer when both readers refuse a file. If a change to randomBitmap() made some kind of file invalid, both readers would refuse it, and the test would stay green while comparing no pixels of that kind. The intact files are meant to be readable, so I want each of them to be accepted as well.

Closely related is the name of the test, which promises files of every kind. That rests entirely on the draws inside randomBitmap(). If someone narrows a condition there, a header size or a row order can vanish from the run without any check noticing.

The root of all this is that randomBitmap() knows exactly what it drew and then returns bare Bytes. I therefore let it return a RandomFile, which holds the bytes together with the width, the height, the number of palette entries and a Shape. The Shape holds the bit depth, the Kind, the header size, the row order and the index of the mask set. I prefer this to a small header parser in the test, because a parser would need its own handling of both header layouts and would still be misled by damaged files.

One function, nameOf(), turns a Shape into text, and both the trace and the coverage check use it. For the 12-byte example above, the new trace contains 8 bits, plain, 12-byte header, bottom-up, along with the size and the colour count. Using the same text as the key means that a missing kind is reported in the same words that a failing file would show.

The expected kinds come from everyShape(). For plain files it lists three header sizes in both row orders at all six bit depths, which makes 36, and the 12-byte header at 1, 4 and 8 bits adds three. Run lengths at 4 and 8 bits add two, and the three mask sets at 16 and 32 bits add six, so there are 47 in total. I write this list out separately from the generator on purpose: if it were derived from the same conditions, a mistake there would shrink both sides equally.

The test starts with that full set and erases the name of each file once it has passed; whatever remains at the end is a kind that never came up. The rarest kinds are probably the top-down plain files at 4 and 8 bits, or at 16 and 32 bits, with one particular long header. I estimate roughly twenty of those in 3000 files, so a missing kind points to the generator and not to bad luck. With a fixed seed the outcome is the same in every run anyway.

Keeping the files identical matters, because the present seeds are what these tests are known by. The mask set is therefore still chosen by a single random() % 3, whose result is now stored before it selects the row. In the damage loop, the present assignment draws the new value before the position, because C++17 evaluates the right-hand side of an assignment first. When I split that statement to record the change, I draw the value first and then the position, so every later draw stays in step.

With that split, each change can be noted before it is applied. Suppose file 17 is a 5x3 plain file of 8 bits, and its byte 28 becomes 0x3f. The present trace says only file 17. The new one gives the size, the shape and the colour count as they were before the damage, followed by byte 28 from 8 to 63. If the same byte is hit twice, both steps appear in order, because each entry records the value found at that moment.

The damaged files cannot each be required to be accepted, since refusing many of them is correct. What the test can require is that both outcomes occur. Changing a palette byte leaves a readable file, while changing the leading BM makes the file unrecognisable, and over 3000 files both kinds of damage are all but certain. I count accepted and refused files and expect each count to be above zero. This guards against a run in which every damaged file falls on one side and the agreement means little.

These checks call decodeBitmap() a second time for each file. I accept that cost, because the intact files are tiny, and the alternative is to make difference() return more than its message, which its other use does not need. I also keep the comparison ahead of the acceptance check, so that a file taken by only one reader is still reported by difference() first, and the new assertion speaks only for files that both refuse.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,8 +174,72 @@
 // 32-bit files their own colour masks.
 enum class Kind { Plain, RunLengths, Fields };
 
+// What tells one kind of random file from another. The mask set matters only for Kind::Fields and
+// is 0 for the others.
+struct Shape {
+    int bits;
+    Kind kind;
+    uint32_t headerBytes;
+    bool topDown;
+    int maskSet;
+};
+
+// A random file and what was drawn for it. The traces take the facts from here and not from the
+// bytes: a 12-byte header keeps its fields at other offsets, and a damaged one may say anything.
+struct RandomFile {
+    Bytes bytes;
+    int width;
+    int height;
+    int colours; // palette entries written, 0 without a palette
+    Shape shape;
+};
+
+// The shape in words, such as "8 bits, plain, 12-byte header, bottom-up".
+std::string nameOf(const Shape& shape) {
+    std::string name = std::to_string(shape.bits) + " bits, ";
+    switch (shape.kind) {
+    case Kind::Plain:
+        name += "plain";
+        break;
+    case Kind::RunLengths:
+        name += "run lengths";
+        break;
+    case Kind::Fields:
+        name += "mask set " + std::to_string(shape.maskSet);
+        break;
+    }
+    return name + ", " + std::to_string(shape.headerBytes) + "-byte header, " +
+           (shape.topDown ? "top-down" : "bottom-up");
+}
+
+// The line that identifies a file in a failure: its number in the run, its size and its shape.
+std::string traceOf(int number, const RandomFile& file) {
+    return "file " + std::to_string(number) + ": " + std::to_string(file.width) + "x" +
+           std::to_string(file.height) + ", " + nameOf(file.shape) + ", " +
+           std::to_string(file.colours) + " colours";
+}
+
+// The names of all the shapes randomBitmap() is meant to draw. They are written out apart from its
+// conditions, so that a slip there shows as a missing shape.
+std::set<std::string> everyShape() {
+    std::set<std::string> names;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        if (bits <= 8)
+            names.insert(nameOf({bits, Kind::Plain, 12, false, 0}));
+        for (uint32_t headerBytes : {40u, 108u, 124u})
+            for (bool topDown : {false, true})
+                names.insert(nameOf({bits, Kind::Plain, headerBytes, topDown, 0}));
+        if (bits == 4 || bits == 8)
+            names.insert(nameOf({bits, Kind::RunLengths, 40, false, 0}));
+        if (bits == 16 || bits == 32)
+            for (int maskSet = 0; maskSet < 3; ++maskSet)
+                names.insert(nameOf({bits, Kind::Fields, 40, false, maskSet}));
+    }
+    return names;
+}
+
 // A random file: its header kind, bits, packing, palette and row order drawn from the generator.
-Bytes randomBitmap(std::mt19937& random) {
+RandomFile randomBitmap(std::mt19937& random) {
     // Widths from 1 to 37 end rows at many different places within a byte and within the four-byte
     // padding.
     const int width = 1 + static_cast<int>(random() % 37);
@@ -229,6 +295,7 @@
             colours = usedColours = 1 << bits;
         file.resize(14 + headerBytes, 0);
     }
+    int maskSet = 0;
     uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
     if (kind == Kind::Fields) {
         // The masks differ in width as well as position: the last set for 32 bits has ten bits a
@@ -237,7 +304,8 @@
             {0x7c00, 0x3e0, 0x1f}, {0xf800, 0x7e0, 0x1f}, {0xf00, 0xf0, 0xf}};
         const uint32_t thirtyTwo[][3] = {
             {0xff0000, 0xff00, 0xff}, {0xff000000, 0xff0000, 0xff00}, {0x3ff00000, 0xffc00, 0x3ff}};
-        const uint32_t* chosen = bits == 16 ? sixteen[random() % 3] : thirtyTwo[random() % 3];
+        maskSet = static_cast<int>(random() % 3);
+        const uint32_t* chosen = bits == 16 ? sixteen[maskSet] : thirtyTwo[maskSet];
         std::copy(chosen, chosen + 3, masks);
         for (int i = 0; i < 3; ++i)
             put(file, headerBytes >= 108 ? 54 + 4 * i : file.size(), masks[i], 4);
@@ -287,7 +355,7 @@
         }
     }
     put(file, 2, static_cast<uint32_t>(file.size()), 4);
-    return file;
+    return {std::move(file), width, height, colours, {bits, kind, headerBytes, topDown, maskSet}};
 }
 
 // Qt warns for each malformed file it meets; the differences are what these tests report.
@@ -329,13 +397,19 @@
     // The fixed seed gives the same files in every run, so the number in the trace identifies a
     // failing one.
     std::mt19937 random(25);
+    std::set<std::string> missing = everyShape();
     for (int i = 0; i < 3000; ++i) {
-        Bytes bytes = randomBitmap(random);
-        SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(bytes[28]) +
-                     " bits, packing " + std::to_string(bytes[30]) + ", header " +
-                     std::to_string(bytes[14]));
+        const RandomFile file = randomBitmap(random);
+        const Bytes& bytes = file.bytes;
+        SCOPED_TRACE(traceOf(i, file));
         ASSERT_EQ(difference(bytes), "") << headOf(bytes);
-    }
+        // difference() counts two refusals as agreement, but an undamaged file must be read.
+        ASSERT_TRUE(platform::gdi::decodeBitmap(bytes.data(), bytes.size()).has_value())
+            << "both readers refuse it: " << headOf(bytes);
+        missing.erase(nameOf(file.shape));
+    }
+    // What is left never came up, and the comparisons above say nothing about it.
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST_F(BitmapDecoding, DamagedFilesAreRefusedOrReadAsQtReadsThem) {
@@ -343,18 +417,36 @@
     // both readers take it or both refuse it. Their pixels are not compared: where a changed
     // offset or size leaves rows unread, Qt shows whatever its memory held.
     std::mt19937 random(2025);
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        Bytes bytes = randomBitmap(random);
+        RandomFile file = randomBitmap(random);
+        Bytes& bytes = file.bytes;
         // The damage is kept to the first 70 bytes: the 14-byte file header, 40 bytes of the next
         // header and 16 bytes after it, four palette entries in a file with a palette.
         size_t header = std::min<size_t>(bytes.size(), 14 + 40 + 16);
         // The limit is drawn anew on each pass. The first change always happens, a second follows
         // in about two cases of three, and a third in one of three after that.
-        for (int change = 0; change < 1 + static_cast<int>(random() % 3); ++change)
-            bytes[random() % header] = static_cast<unsigned char>(random());
-        SCOPED_TRACE("file " + std::to_string(i));
+        std::string damage;
+        for (int change = 0; change < 1 + static_cast<int>(random() % 3); ++change) {
+            // The value is drawn before the position; the other order would give other files.
+            const unsigned char value = static_cast<unsigned char>(random());
+            const size_t at = random() % header;
+            damage += "; byte " + std::to_string(at) + " from " + std::to_string(bytes[at]) +
+                      " to " + std::to_string(value);
+            bytes[at] = value;
+        }
+        // The trace describes the file as it was before the damage, then each change in order.
+        SCOPED_TRACE(traceOf(i, file) + damage);
         ASSERT_EQ(difference(bytes, Compare::Acceptance), "") << headOf(bytes);
-    }
+        if (platform::gdi::decodeBitmap(bytes.data(), bytes.size()).has_value())
+            ++accepted;
+        else
+            ++refused;
+    }
+    // Agreement means little if all the files fall on one side.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BitmapDecoding, PixelsTheRunLengthCodesSkipShowTheFirstColour) {
